Resumable routes on the test HTTP server break their contract in three cases. If the path was requested before the route was added, the first answer comes whole instead of cut, so a resume test can pass without resuming. A Range such as "bytes=0-4,6-" is answered as an open range from 0, and "bytes=-" raises an exception. A first cut longer than the body is counted at its full length. Adding a route should start its count afresh, ranges other than "bytes=N-" should get the whole body, and the byte count should match what is sent.

A resumable route exists to make a client lose its first transfer and then continue it. Its declared behaviour is that the first request gets the head and `first_cut` bytes, that a later "bytes=N-" whose If-Range is absent or equal to the ETag gets a 206 with the rest, and that any other request gets the whole body. The present code departs from this in three places, and each one can make a test measure something other than what its author set up.

The first fault is where the count lives. `arrived` increments `hits[path]`, a map keyed by path alone, while the routes sit in a separate map. `add` assigns a new `Route` and leaves `hits` untouched, and the comment above it admits that a path requested earlier skips the cut answer. `resumable_response` makes the cut only when `hit == 1`, so the number it needs is the number of requests this route has received, not the number the path has ever received.

Take a 10-byte body and a `first_cut` of 4. Suppose the path "/a" has already been requested once under a plain route, and the test then makes it resumable. Today the next request raises `hits["/a"]` to 2, the `hit == 1` branch is skipped, and a request without a Range header gets all 10 bytes with a 200. With a count per route, that request is number 1 and gets 4 bytes under a head announcing 10, which is the broken transfer the test asked for.

The smallest repair would be to erase the path's entry from `hits` inside `add`. I prefer to store the count next to the route, in one map value called `Entry`. `add` then assigns a whole `Entry` with a count of 0, so a replacement cannot leave an old count behind, and there is no second map to keep in step. `Route` itself is the wrong home for the count, because it is the public description that callers fill in, and it is declared in the header.

Moving the count makes the locking matter more. At present `serve_connection` calls `arrived` and then `route_for`, and each takes the mutex separately. The test's thread can call `add` between the two calls. The request would then be counted against the old route but answered from the new one, and the new route's real first request would still be numbered 1 afterwards. For a count that belongs to a route, that pairing is wrong, even though the window is small.

So I fold the lookup into `arrived`. Under one lock it stores the head, finds the route, increments that route's count and returns a copy of the `Entry`. The copy keeps the property that `route_for` has today: replacing a route does not disturb an answer already under way. `serve_connection` keeps the names `route` and `hit`, with `route` now a reference into the local `entry`. That local lives in the coroutine frame, so the reference should stay valid across the later suspensions, and the rest of the coroutine probably needs no change.

A path that was never added still gets the 404 with `Kind::Status`. The difference is that such a request no longer raises any per-path count, because there is no route to count it against. That is what I want: a client that asks too early and gets a 404 must not use up the cut answer of a resumable route added afterwards. Its head is still pushed to `heads` first, so the record of requests keeps it.

The second fault is in reading the range. The present condition accepts anything that starts with "bytes=" and ends with "-", and then hands the rest to `std::stoul`, which stops at the first character that is not a digit. "bytes=0-4,6-" meets both tests, because its last range is open. `std::stoul` reads the 0 and ignores the remainder, so a 10-byte body comes back as a 206 with "bytes 0-9/10", an answer to a range the client did not request.

The same call also throws when it finds no number. For "bytes=-" the substring is a lone dash, which gives `std::invalid_argument`, and a start too large for `unsigned long` gives `std::out_of_range`. Nothing in `resumable_response` catches either, so the exception leaves the function and probably ends the whole test program. A test that sends an odd Range header should see the whole body, as the contract says, and not lose its server.

I put the reading into a small helper, `open_range_start`, which returns the start only when digits fill the whole space between "bytes=" and the final dash. It uses `std::from_chars`, which reports errors by value, accepts neither a sign nor leading blanks for an unsigned type, and says where it stopped. Comparing that position with the final dash is what rejects the list. The pointer range is never reversed, because "bytes=" on its own does not end in a dash and is refused beforehand. Catching the exceptions of `std::stoul` would solve only half of this, since the list does not throw.

With the same 10-byte body, "bytes=4-" gives a start of 4 both before and after, so a later request still gets 6 bytes under "bytes 4-9/10". "bytes=0-4,6-" parses the 0, stops at the inner dash and yields no start, so it falls through to the 200 with 10 bytes. "bytes=-" yields no start either and gets the same whole body. A start of 10 or more still fails the comparison with `whole`, and `route.ranges` and the If-Range check keep their meaning.

The third fault is the number returned with the first answer. `substr(0, route.sent)` stops at the end of the body, but the function returns `route.sent` as the count. With a 10-byte body and a `first_cut` of 50, 10 bytes go out and 50 are reported, which would throw off the totals that tests compare through `resumable_bytes_sent`. I take the count from the size of the string actually appended. Then the comment asking callers to keep `sent` within the body is no longer needed, and a cut within the body gives the same number as before.

Existing callers should keep their results. The fetch tests register resumable routes and compare differences in the sent bytes, and a jobs test expects a cut transfer and its continuation to add up to the image size. Both use cuts that probably lie within the body, on paths that are probably new at that point. A caller would notice a difference if it replaces a route on a path already requested, because the new resumable route now cuts its first answer. That is the declared behaviour.

A test should pin down the replaced route first: serve a path, fetch it, make it resumable, and check that the next transfer breaks after `first_cut` bytes and that the following range request gets the remainder. A second case should send "bytes=0-4,6-" and "bytes=-" after the first request and expect a 200 with the whole body each time. A third should use a cut longer than the body and expect the byte count to grow by the size of the body. The race between `add` and a request is hard to provoke reliably, so there I rely on the single lock.

@@ -18,10 +18,12 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <list>
 #include <optional>
 #include <quarn_sync/awaitable.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace quarn::test {
 
@@ -35,34 +37,39 @@
     // before the io thread runs.
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::mutex mutex;
-    std::map<std::string, Route> routes;
+    // A route and how many requests it has had. They are kept together so that replacing the
+    // route starts its count afresh.
+    struct Entry {
+        Route route;
+        int hits = 0;
+    };
+    std::map<std::string, Entry> routes;  // by path
     std::atomic<int> requests{0};
     // The copied pointer keeps a socket open after its task has returned, until State is
     // destroyed. Only the io thread touches the list, so it needs no lock.
     std::list<std::shared_ptr<tcp::socket>> held;  // connections kept open on purpose
-    std::map<std::string, int> hits;               // by path
     std::vector<std::string> heads;
     std::atomic<std::size_t> resumable_sent{0};
     int open = 0;  // the io thread's
     std::atomic<int> most_open{0};
 
-    // Records a request's head; how many requests its path had, this one included.
-    int arrived(const std::string& path, std::string head) {
+    // Records a request's head and counts the request against its route. Returns a copy of the
+    // route and its count, so replacing a route does not disturb an answer already under way.
+    // Both are taken under one lock: a route replaced in between would otherwise be answered
+    // with the count of the one before it.
+    Entry arrived(const std::string& path, std::string head) {
         const std::lock_guard lock(mutex);
         heads.push_back(std::move(head));
-        // A new path starts from 0, so its first request returns 1, the value resumable_response
-        // checks for.
-        return ++hits[path];
-    }
-
-    // Returns a copy, so replacing a route does not disturb an answer already under way. A path
-    // that was never added gets an empty 404.
-    Route route_for(const std::string& path) {
-        const std::lock_guard lock(mutex);
-        if (auto it = routes.find(path); it != routes.end()) return it->second;
-        Route missing;
-        missing.kind = Route::Kind::Status;
-        missing.status = 404;
+        if (auto it = routes.find(path); it != routes.end()) {
+            // A new route starts from 0, so its first request gets 1, the value
+            // resumable_response checks for.
+            ++it->second.hits;
+            return it->second;
+        }
+        // A path that was never added gets an empty 404, and the request counts for no route.
+        Entry missing;
+        missing.route.kind = Route::Kind::Status;
+        missing.route.status = 404;
         return missing;
     }
 };
@@ -124,34 +131,46 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// A resumable route's answer to request number `hit`, and how many body
+// The N of a "bytes=N-" range. Empty for any other form: a closed range, a suffix, a list of
+// ranges, no range at all, or a number that does not fit.
+std::optional<std::size_t> open_range_start(const std::string& range) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with("-")) return std::nullopt;
+    // Digits have to fill everything between the unit and the final dash. "bytes=0-4,6-" ends in
+    // a dash too, but its first number stops at the inner one.
+    const char* const first = range.data() + unit.size();
+    const char* const last = range.data() + range.size() - 1;
+    std::size_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return start;
+}
+
+// A resumable route's answer to its request number `hit`, and how many body
 // bytes it holds.
 std::pair<std::string, std::size_t> resumable_response(const HttpServer::Route& route,
                                                        const std::string& request, int hit) {
     const std::string etag = std::string("ETag: ") + HttpServer::kEtag + "\r\n";
     const std::size_t whole = route.body.size();
     // The head announces the whole body while only the first `sent` bytes follow, so the client
-    // sees a broken transfer. Keep `sent` within the body's size, as it is also the count
-    // returned.
+    // sees a broken transfer. A `sent` past the end sends, and counts, just the body.
     if (hit == 1) {
-        return {head(200, whole, etag) + route.body.substr(0, route.sent), route.sent};
-    }
-    const std::string range = header_value(request, "Range");
+        const std::string start = route.body.substr(0, route.sent);
+        return {head(200, whole, etag) + start, start.size()};
+    }
+    const std::optional<std::size_t> from = open_range_start(header_value(request, "Range"));
     const std::string if_range = header_value(request, "If-Range");
     // Only open-ended ranges are honoured: "bytes=4-" can get a 206, while "bytes=0-9" falls
-    // through to the whole body. So does an If-Range that names another ETag.
-    if (route.ranges && range.starts_with("bytes=") && range.ends_with("-") &&
+    // through to the whole body. So do a start at or past the end and an If-Range that names
+    // another ETag.
+    if (route.ranges && from && *from < whole &&
         (if_range.empty() || if_range == HttpServer::kEtag)) {
-        // stoul stops at the dash. With a 10-byte body, "bytes=4-" gives 4, so the answer holds 6
-        // bytes under "Content-Range: bytes 4-9/10". A start at or past the end gets the whole
-        // body with a 200.
-        const std::size_t from = std::stoul(range.substr(6));
-        if (from < whole) {
-            const std::string extra = etag + "Content-Range: bytes " + std::to_string(from) + "-" +
-                                      std::to_string(whole - 1) + "/" + std::to_string(whole) +
-                                      "\r\n";
-            return {head(206, whole - from, extra) + route.body.substr(from), whole - from};
-        }
+        // With a 10-byte body, "bytes=4-" gives 4, so the answer holds 6 bytes under
+        // "Content-Range: bytes 4-9/10".
+        const std::string extra = etag + "Content-Range: bytes " + std::to_string(*from) + "-" +
+                                  std::to_string(whole - 1) + "/" + std::to_string(whole) +
+                                  "\r\n";
+        return {head(206, whole - *from, extra) + route.body.substr(*from), whole - *from};
     }
     return {head(200, whole, etag) + route.body, whole};
 }
@@ -193,8 +212,9 @@
     const std::string path = request_target(request, length);
     const auto begin = asio::buffers_begin(request.data());
     std::string text(begin, begin + static_cast<long>(length));
-    const int hit = state->arrived(path, text);
-    const HttpServer::Route route = state->route_for(path);
+    const HttpServer::State::Entry entry = state->arrived(path, text);
+    const HttpServer::Route& route = entry.route;
+    const int hit = entry.hits;
     if (route.kind == Kind::HangBeforeHead) {
         state->held.push_back(socket);
         co_return;
@@ -290,11 +310,11 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Replaces an earlier route for the same path but leaves its request count alone. A path requested
-// before it becomes resumable therefore skips the cut first answer.
+// Replaces an earlier route for the same path, and its request count with it. A resumable route
+// therefore cuts its first answer even on a path that was requested before.
 void HttpServer::add(const std::string& path, Route route) {
     const std::lock_guard lock(state_->mutex);
-    state_->routes[path] = std::move(route);
+    state_->routes[path] = State::Entry{std::move(route), 0};
 }
 
 void HttpServer::serve(const std::string& path, std::string body) {
@@ -322,7 +342,7 @@
 }
 void HttpServer::resumable(const std::string& path, std::string body, std::size_t first_cut,
                            bool ranges) {
-    // first_cut travels in `sent`, which matters only for the path's first request.
+    // first_cut travels in `sent`, which matters only for the first request after this call.
     add(path, Route{Route::Kind::Resumable, std::move(body), 200, {}, first_cut, {}, ranges});
 }
 
